Several scales on the severity scales screen answer the same clinical question: four assess organ dysfunction, four estimate the risk of death, three grade the severity of the patient's condition, and two deal with trauma. The F1 help of these pages never says so, and a clinician reading about one scale does not learn that the same screen offers alternatives. The help of each such page should name the other scales that answer the same question, by their tab captions and in tab order. The screen's table should carry this text too. Pages without a counterpart should stay as they are.

The screen is declared as one value. scalesScreen() returns a ScreenDef with a single page group, and each page entry carries a name, a caption, a builder, keywords, an about text and, for most pages, sources. Everything the help says from this table concerns one page at a time. No entry refers to another page, so the fact that several scales assess the same thing is stated nowhere in the table.

PageEntry already has a suitable place for such a remark. Its notes member is a QStringList, declared among the things the page's help (F1) says besides what the declarations show, and the help document has a fixed heading for notes. The screen's entries leave this list empty today. The need can therefore be met from this file, with no new field and no change to the help code.

The simplest way is to write a notes text by hand into every entry concerned. I decide against it because each text would repeat the captions of other entries. Renaming one tab would then mean finding every sentence that mentions it, and adding a scale to a subject would mean touching the note of each page already in it. The relation is symmetric, and hand-written notes would let it become one-sided without anyone noticing.

Instead I state the relation once, as sets of page names, and derive the notes from it. RelatedPages holds a subject and the names of the pages that share it, and relatedPages() returns four sets: organ dysfunction, risk of death, severity of condition, and trauma. Membership uses the constants from the names namespaces, so a misspelt constant fails to compile. A misspelt caption inside a sentence would go straight into the help.

Membership should follow what each page's own about text claims, and not my general knowledge of the scales. SAPS II, ODIN, LOD and APACHE III go into the risk of death set because they are described as giving a probability or prognosis of death. APACHE II is described only as grading severity, so it joins the severity set with ВПХ-СП and APACHE III. Whether a clinician would draw these lines differently is worth a review, and any correction is a change to one list.

The note has to use the caption the user sees on the tab, since that is how the user finds the page. Some captions end in a colon, which would read badly inside a list. help::plain() is declared for exactly this case: it collapses runs of spaces and drops the colon that ends a caption. Using it keeps the cleaning rule in one place. I include framework/core/help.h directly, because the file now calls a function from it.

For an example, take the page named names::sofa::page with the caption "SOFA:". Under the present lines its notes list is empty. Under the new lines it holds one text, "См. также на этом экране (органная дисфункция): MODS - II, ODIN, LOD.", given that the other three tabs carry those captions. The page itself is left out, because otherCaptions() skips the entry whose name equals the one passed in.

LOD shows the case of two sets. Its notes list goes from empty to two texts: the organ dysfunction one, naming SOFA, MODS - II and ODIN, and then the risk of death one, naming SAPS II, ODIN and APACHE III. I keep one note per set and do not merge them, because a merged list would lose the reason why each scale is mentioned. The notes come in the order of the sets, since the outer loop runs over relatedPages().

Within a note the order comes from the page group and not from the set. otherCaptions() walks group.pages, so the captions appear as the tabs do from left to right, whatever order the names have in a set. If the tabs are rearranged later, the notes follow without further work.

The sentence also has to work for a set of two. The trauma set holds only ВПХ-СП and the mechanical trauma page, so each of them names a single counterpart. A wording such as "other pages" would be wrong in number there, while "См. также" followed by the subject in brackets reads correctly for one name or several. A set of one page would produce a note that names nothing, so the comment on relatedPages() asks for at least two pages, and all four sets satisfy that.

The notes can only be added once the whole group exists, because a page may refer to a tab declared after it. For that reason scalesScreen() now builds a local def with the same designated initializers, passes it to addRelatedNotes() and returns it. The field order, the names and the active page are untouched. The notes are appended with <<, so an entry that declares notes of its own later keeps them in front.

Both public functions go through scalesScreen(), so makeScalesScreen() and scalesScreenTable() receive the same notes. That matters because the quick finder reads the table without building the screen. It looks for places by titles and keywords, which I leave alone, so its results should not change. A score page can also declare notes in its own PageDef. The help code probably lists both kinds together, and that should be checked by opening F1 on one such page.

A test can work on scalesScreenTable() alone, without widgets. It should pin the exact text for SOFA, the two notes of LOD in their order, and the single counterpart in each trauma note. It should also check that the fat embolism, sepsis and Goldman pages still have empty notes. One general check is worthwhile: no page's note contains that page's own caption as a list item, which guards the exclusion if the sets grow.

@@ -1,5 +1,6 @@
 // The severity scales screen: a plain left strip and twelve score pages.
 
+#include "framework/core/help.h"
 #include "framework/widgets/screen.h"
 #include "framework/widgets/screendef.h"
 #include "screens/scales/apache_names.h"
@@ -8,21 +9,77 @@
 #include "screens/scales/scales_pages.h"
 #include "screens/screen_factories.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace tes {
 
 namespace {
+// Pages of this screen that answer one clinical question by different scales. The help (F1) of
+// each of them names the others.
+struct RelatedPages {
+    QString subject;   // what they all assess, as the note says it
+    QStringList pages; // their names, in any order: the note follows the tabs
+};
+
+// The sets of related pages, by what the about texts say the pages assess. A page may stand in
+// several sets and then gets one note from each, in the order of the sets; a page in none of them
+// gets no note. A set needs at least two pages: the note of a single one would name nothing.
+std::vector<RelatedPages> relatedPages()
+{
+    using namespace scales;
+    return {
+        {.subject = "органная дисфункция",
+         .pages = {names::sofa::page, names::modsPage, names::odinPage, names::lodPage}},
+        {.subject = "вероятность летального исхода",
+         .pages = {names::saps2::page, names::odinPage, names::lodPage, names::apache3::page}},
+        {.subject = "тяжесть состояния",
+         .pages = {names::vphPage, names::apache2::page, names::apache3::page}},
+        {.subject = "ранения и травмы", .pages = {names::vphPage, names::traumaPage}},
+    };
+}
+
+// The captions of the related pages other than `own`, in tab order, each without the colon that
+// ends it on its tab.
+QStringList otherCaptions(const GroupEntry &group, const RelatedPages &related, const QString &own)
+{
+    QStringList captions;
+    for (const PageEntry &page : group.pages) {
+        if (page.name != own && related.pages.contains(page.name))
+            captions << help::plain(page.caption);
+    }
+    return captions;
+}
+
+// Adds to the help notes of every related page a line naming its counterparts. Notes that an entry
+// declares itself stay in front.
+void addRelatedNotes(ScreenDef &def)
+{
+    const QString note = QStringLiteral("См. также на этом экране (%1): %2.");
+    for (const RelatedPages &related : relatedPages()) {
+        for (GroupEntry &group : def.groups) {
+            for (PageEntry &page : group.pages) {
+                if (related.pages.contains(page.name))
+                    page.notes << note.arg(related.subject, otherCaptions(group, related, page.name).join(", "));
+            }
+        }
+    }
+}
+
 // Builds the whole screen description as a value: its name, caption and 1017×704 size, plus one
 // page group holding twelve pages in tab order. Each page entry gives the page widget's name, its
 // tab caption, the builder called to fill it, search keywords, an about text and, where present,
 // help sources. The fat embolism, ВПХ-СП and mechanical trauma entries have no sources. The SOFA,
 // SAPS II and APACHE page names come from their own names namespaces, and the rest come from
-// scales_names.h.
+// scales_names.h. The help notes that name related pages are not written in the entries: they are
+// added once the table is whole, since a page may refer to a tab declared after it.
 ScreenDef scalesScreen()
 {
     using namespace scales;
     // These are designated initializers, so the fields must stay in their declaration order;
     // reordering them here fails to compile.
-    return {
+    ScreenDef def{
         .name = names::screen,
         .caption = "Различные шкалы расчетов:",
         .size = {1017, 704},
@@ -114,13 +171,16 @@
               // opening; later openings show the page active at closing.
               .active = names::fatPage}},
     };
+    addRelatedNotes(def);
+    return def;
 }
 } // namespace
 
 // Builds a fresh definition on each call and hands it to buildScreen. The caller owns the returned
 // dialog through the unique_ptr.
 std::unique_ptr<QDialog> makeScalesScreen() { return buildScreen(scalesScreen()); }
-// Returns the same definition without building any widgets, for callers that only need to read it.
+// Returns the same definition, the notes on related pages included, without building any widgets,
+// for callers that only need to read it.
 ScreenDef scalesScreenTable() { return scalesScreen(); }
 
 } // namespace tes
